When a link for the removal test cannot be made on Windows, the row is skipped with "this account may not make symbolic links", whatever went wrong. A junction that fails to be created is hidden the same way, though it has nothing to do with that right. Under Wine the row fails, but the message does not say which link or step failed. Skip only where Windows refuses symbolic links for the account, the Windows version or the volume. Fail on any other link failure, and in both cases name the failed step, the link and any Windows error code.

The fixture in remove() makes four links through makeLink, and the four calls are joined in one condition. If any of them returns false, the code checks only whether it runs under Wine. Under Wine the row fails with "no link could be made under Wine". On Windows the check passes and QSKIP reports that the account may not make symbolic links. The bool from makeLink carries no reason, so the skip text is a guess.

That guess is right for one case only, which is CreateSymbolicLinkW refusing the account. The two folder links go through junction, which creates a directory, opens it and sets a mount point reparse point on it. A junction does not need the symbolic link right, so a failure there means a fault in the fixture or its surroundings. Today such a fault skips the row as if the machine were merely restricted. This matters because the Windows removal code promises to leave links and their targets in place, and a skipped row checks none of that.

The first thing needed is a reason that travels out of the helpers. I add a small LinkFailure struct with a text and a refused flag, and pass it by reference through makeLink, unixLink and junction. The helpers keep returning bool, so the short-circuit condition in remove() keeps its shape. Since it stops at the first false, the struct always describes the link that failed. I considered having remove() call GetLastError itself, but junction closes its handle before returning, and a failure in unixLink may have no Windows error at all.

Where a step leaves an error code to report, the text is built by one helper, failedWith, from the name of the step, the error code and the link path. I use the numeric code rather than a system message, because the number does not depend on the language of the machine and is easy to look up. In junction the code has to be read after DeviceIoControl and before CloseHandle, since a later call may change the last error. In makeLink I keep the two native names in local variables, so no temporary string is released between CreateSymbolicLinkW and GetLastError.

The second thing is deciding which failures still deserve a skip. ERROR_PRIVILEGE_NOT_HELD is the plain case of an account without the right. A Windows version that does not know SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE rejects the flag with ERROR_INVALID_PARAMETER. A volume without reparse points should answer ERROR_INVALID_FUNCTION. All three are limits of the system and not faults of the test, so they set refused, and only the CreateSymbolicLinkW branch of makeLink can set it.

The order of the links helps here. The link to out/t.txt comes first and is a symbolic link, so on a volume that supports no links the row is skipped before any junction is tried. By the time junction runs, two symbolic links have already been made on the same volume. A failure at that point is therefore worth a red row, and I leave refused false for each of its three steps.

Take an account without the right, where CreateSymbolicLinkW fails with error 1314 for w/link-file. Under the present lines makeLink returns false and the row is skipped with the fixed sentence about the account. Under the new lines refused is true, and the row is still skipped, now with "no symbolic links here: CreateSymbolicLinkW failed with error 1314 for" followed by the full path of the link. The outcome is the same, but the reader sees what the decision rests on.

Now suppose the two file links succeed and CreateFileW in junction fails with error 5 for w/link-dir. Today the row is skipped with the same sentence about symbolic links, which is false, because they were just made. With the new lines refused stays false, so QVERIFY2 fails the row with "link not made: CreateFileW failed with error 5 for" and the path.

Under Wine the outcome stays a failure, because unixLink never sets refused. Only the message changes, and it now separates three situations: a name that could not be turned into a Unix one, a CreateProcessA call that failed, and a link that did not appear after /bin/ln was started. The first and the last get their own wording without a code, since the last error would not reliably describe them. The explicit call to wineNameFunction() in remove() is no longer needed, because the flag already covers that distinction.

I leave the expected results of the rows alone, and where all four links are made the test proceeds as before. The one change in outcome is that a Windows failure outside the three refusal codes turns from a skip into a failure, which is the purpose. What has to hold is that a refused symbolic link skips, while a failed junction or a failed ln does not. The comment above makeLink says that false means a skipped row, so it has to change too.

@@ -43,13 +43,26 @@
     return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
 }
 
+// Why a link could not be made.
+struct LinkFailure {
+    QString what;         // the step that failed, and for which link
+    bool refused = false; // this system makes no symbolic links here; anything else is a broken fixture
+};
+
+QString failedWith(const char* step, DWORD code, const QString& link)
+{
+    return QString::fromLatin1(step) + " failed with error " + QString::number(code) + " for " + link;
+}
+
 // Under Wine: /bin/ln -s run as a Unix program (Wine starts those too).
-bool unixLink(WineUnixName unixName, const QString& target, const QString& link)
+bool unixLink(WineUnixName unixName, const QString& target, const QString& link, LinkFailure& failure)
 {
     char* t = unixName(native(target).c_str());
     char* l = unixName(native(link).c_str());
-    if (!t || !l)
-        return false;
+    if (!t || !l) {
+        failure.what = "no Unix name for the link or its target: " + link;
+        return false;
+    }
     // Quoted as a Windows command line is: Wine splits it into the Unix program's arguments.
     std::string command = std::string("/bin/ln -s \"") + t + "\" \"" + l + "\"";
     HeapFree(GetProcessHeap(), 0, t);
@@ -57,8 +70,10 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return false;
+    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        failure.what = failedWith("CreateProcessA of /bin/ln", GetLastError(), link);
+        return false;
+    }
     WaitForSingleObject(pi.hProcess, 30000);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -66,19 +81,26 @@
     // for the link itself.
     for (int i = 0; i < 600 && !exists(link); ++i)
         Sleep(50);
-    return exists(link);
+    if (exists(link))
+        return true;
+    failure.what = "no link appeared after /bin/ln was started for " + link;
+    return false;
 }
 
 // A junction (a mount point reparse point) at `link` leading to the folder `target`.
-bool junction(const QString& target, const QString& link)
+bool junction(const QString& target, const QString& link, LinkFailure& failure)
 {
     const std::wstring l = native(link);
-    if (!CreateDirectoryW(l.c_str(), nullptr))
-        return false;
+    if (!CreateDirectoryW(l.c_str(), nullptr)) {
+        failure.what = failedWith("CreateDirectoryW", GetLastError(), link);
+        return false;
+    }
     HANDLE h = CreateFileW(l.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        failure.what = failedWith("CreateFileW", GetLastError(), link);
+        return false;
+    }
     const std::wstring print = native(target);
     const std::wstring substitute = L"\\??\\" + print;
     const auto subBytes = USHORT(substitute.size() * 2);
@@ -98,19 +120,29 @@
     DWORD done = 0;
     const BOOL ok =
         DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buf.data(), DWORD(buf.size()), nullptr, 0, &done, nullptr);
+    if (!ok)
+        failure.what = failedWith("FSCTL_SET_REPARSE_POINT", GetLastError(), link);
     CloseHandle(h);
     return ok;
 }
 
-// A link at `link` to `target`; false (the row is skipped) where this system lets the test make none.
-bool makeLink(const QString& target, const QString& link, bool folder)
+// A link at `link` to `target`; false where none was made, with the reason in `failure`.
+bool makeLink(const QString& target, const QString& link, bool folder, LinkFailure& failure)
 {
     if (const WineUnixName unixName = wineNameFunction())
-        return unixLink(unixName, target, link);
+        return unixLink(unixName, target, link, failure);
     if (folder)
-        return junction(target, link);
-    return CreateSymbolicLinkW(native(link).c_str(), native(target).c_str(),
-                               SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+        return junction(target, link, failure);
+    const std::wstring l = native(link);
+    const std::wstring t = native(target);
+    if (CreateSymbolicLinkW(l.c_str(), t.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        return true;
+    const DWORD code = GetLastError();
+    // No right to make one, a Windows that does not know the flag, a volume without reparse points.
+    failure.refused =
+        code == ERROR_PRIVILEGE_NOT_HELD || code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION;
+    failure.what = failedWith("CreateSymbolicLinkW", code, link);
+    return false;
 }
 
 } // namespace
@@ -195,12 +227,15 @@
         QVERIFY(r.mkpath(QString::fromLatin1(d)));
     for (const char* f : {"w/a.txt", "w/in.txt", "w/sub/b.txt", "out/t.txt", "out/b.txt", "w2/c.txt"})
         QVERIFY(makeFile(root + QString::fromLatin1(f)));
-    if (!makeLink(root + "out/t.txt", root + "w/link-file", false) ||
-        !makeLink(root + "w/in.txt", root + "w/link-in", false) || !makeLink(root + "out", root + "w/link-dir", true) ||
-        !makeLink(root + "w", root + "wl", true)) {
-        // Wine always can (through ln); Windows only with the right to make symbolic links.
-        QVERIFY2(!wineNameFunction(), "no link could be made under Wine");
-        QSKIP("this account may not make symbolic links");
+    LinkFailure failure;
+    if (!makeLink(root + "out/t.txt", root + "w/link-file", false, failure) ||
+        !makeLink(root + "w/in.txt", root + "w/link-in", false, failure) ||
+        !makeLink(root + "out", root + "w/link-dir", true, failure) ||
+        !makeLink(root + "w", root + "wl", true, failure)) {
+        // Wine always can (through ln), and Windows always makes junctions; only symbolic links on
+        // Windows may be refused.
+        QVERIFY2(failure.refused, qPrintable("link not made: " + failure.what));
+        QSKIP(qPrintable("no symbolic links here: " + failure.what));
     }
 
     const QString nativeRoot = QDir::toNativeSeparators(root);
